An addon document can offer a variant of a platform-dependent member for a framework or for an architecture, but not for the two together. An addon built separately per framework and per architecture therefore cannot describe its builds: once a framework variant exists, it is chosen on every architecture. Let a document name such a variant as base, framework, architecture, for example "files-f-x64" with its signature in "files-f-x64-sig", and prefer it when an addon is read for that platform. This should cover the file list, install path, installer and uninstall key. Documents without such members must read as they do today.

SelectKey tries one word at a time. With a non-empty framework it looks for base-framework and returns that name as soon as the object has it. Otherwise it works out the architecture and looks for base-architecture, and in the end it falls back to base. No step joins the two words, so a member called "files-f-x64" is never asked for when the framework is "f" and the architecture is "x64".

That matters for an addon with native binaries that also differ by framework. Its author can publish "files-f" or "files-x64", but with "files-f" present the architecture is not considered at all. The x64 and a64 machines then get the same list, and the only way out is to publish separate addons or to put the files of both architectures into one list.

Take an object with "files-f" signed by "files-f-sig" and "files-f-x64" signed by "files-f-x64-sig", read with coreArch "x64", an empty agentArch and framework "f". Today the files key comes out as "files-f" and the signature is read from "files-f-sig". With the combined name tried first, the key is "files-f-x64" and the signature key is "files-f-x64-sig". Read with coreArch "a64", the same object has no "files-f-a64", so it still gives "files-f", which is the right general answer for that framework.

The order of preference follows from how specific the names are. A member that names both words describes exactly this platform, so it should win over either single word. Below it, the present order stays: framework, then architecture, then base. A document that lacks a combined member therefore gets the same key as before.

The obvious place for the new step would be the top of SelectKey itself. I decide against that because the declaration of SelectKey documents its result as base-framework, else base-architecture, else base, and that contract is worth keeping exact for whoever calls it directly. ReadAddon is where an addon is read for a platform, so the combined lookup belongs in a layer between the two, which tries the joined name and then defers to SelectKey.

ReadAddon makes four of these choices, for files, installPath, installer and uninstallKey, and each call repeats the same object and three words. A small file-local class, VariantReader, can hold those four references and offer Key for the chosen name and String for the chosen text. With it, the four members cannot drift apart in how they pick a variant, and the calls become short enough to read at a glance. The class holds only references, so it must not outlive ReadAddon's arguments; as a local variable there it does not.

The combined name needs the same architecture that SelectKey uses. The "matchArch" rule sits inside SelectKey today: only the string "agent" selects agentArch, and anything else selects coreArch. Copying that rule into the new class would leave two versions to keep in step, so I move it to a helper, MatchedArch, which both use. It returns a reference to one of its two arguments, just as the present local reference does, so SelectKey gives the same result for every input.

With "matchArch" set to "agent", coreArch "a64", agentArch "x64" and framework "f", the combined installer name is therefore "installer-f-x64", not "installer-f-a64". If the object has only "installer-f-a64" and "installer", the lookup falls through to SelectKey, which finds neither "installer-f" nor "installer-x64" and returns "installer".

Empty words need care. The combined name only makes sense when both words are there, so the new step is skipped when either is empty; otherwise it would ask for odd names such as "files--x64" or "files-f-". The install reads an addon's object with all three words empty, so for it the step never applies and the base keys are read as before.

As with the existing variants, the presence of a member decides, not its value. If "installer-f-x64" exists but holds a number, it is chosen and the installer reads as empty, just as "installer-f" behaves now. Each member is also chosen separately: an addon may have "files-f-x64" while its install path comes from "installPath-f" or plain "installPath". That suits documents in which only the file list differs between architectures.

The signature needs no rule of its own. ReadAddon derives its key by adding "-sig" to the chosen files key, so the combined list is paired with the combined signature. A document that has "files-f-x64" but forgets "files-f-x64-sig" ends up with an empty signature rather than with the one from "files-f-sig", which covers a different list. I extend the comment there with the combined example, since this pairing is what an author must know when publishing such a variant.

Nothing on the writing side has to change. The combined names hold "-", so they fall under the existing rule that skips variant and signature members when the remaining members are kept, and the record is written with base keys only. The one visible difference concerns a document that already carries a member of the combined form: until now it went unused, and from now on it is chosen on the matching platform. I think that is what an author who wrote such a name would have meant. The overview comment at the top credits SelectKey with the whole choice, so it needs to be brought up to date as well.

Tests should pin the precedence through ReadAddon: the combined member wins over "files-f", "files-x64" and "files", together with its own signature. Further cases should cover a combined member for another architecture, which must be ignored, "matchArch" set to "agent", and each of the two words being empty while a combined member exists. One case should cover installPath, installer and uninstallKey, so that all three are seen to follow the same choice. A direct SelectKey case with a combined member present, still returning the framework name, would keep the boundary between the two layers clear.

@@ -1,9 +1,11 @@
 /*
  * Reads an addon list document into SAddon records for one platform and writes records and
  * addons.json back. ReadAddonList turns each object of "list" into one record through ReadAddon,
- * which picks each platform-dependent member with SelectKey and keeps the hyphen-free members so
- * they can be written again. AddonRecord writes only base keys, and WriteAddonList gathers the
- * records into the "list" array and turns it into the stored bytes through JsonFileText.
+ * which picks each platform-dependent member with VariantReader and keeps the hyphen-free members
+ * so they can be written again. VariantReader prefers a variant made for the framework and the
+ * architecture together ("files-f-x64") and leaves the choice among the other names to SelectKey.
+ * AddonRecord writes only base keys, and WriteAddonList gathers the records into the "list" array
+ * and turns it into the stored bytes through JsonFileText.
  */
 #include "updater/documents/addon_documents.h"
 
@@ -20,6 +22,49 @@
   return value ? value->String() : std::wstring();
 }
 
+// The architecture whose variants an addon uses, as a reference to one of the two arguments. Only
+// the string "agent" selects agentArch; a missing "matchArch" or one of any other value or kind
+// selects coreArch.
+const std::wstring& MatchedArch(const JsonValue& object, const std::wstring& coreArch,
+                                const std::wstring& agentArch) {
+  const JsonValue* match = object.Member(L"matchArch");
+  const bool agent = match && match->Is(JsonKind::String) && match->String() == L"agent";
+  return agent ? agentArch : coreArch;
+}
+
+// Chooses the platform variants of one addon object. It keeps references only, so the object and
+// the words must outlive it.
+class VariantReader {
+ public:
+  VariantReader(const JsonValue& object, const std::wstring& coreArch, const std::wstring& agentArch,
+                const std::wstring& framework)
+      : object_(object),
+        coreArch_(coreArch),
+        agentArch_(agentArch),
+        framework_(framework),
+        arch_(MatchedArch(object, coreArch, agentArch)) {}
+
+  // The member name to read for `base`: base-framework-architecture when both words are known and
+  // the object has that member, else the name SelectKey gives.
+  std::wstring Key(const std::wstring& base) const {
+    if (!framework_.empty() && !arch_.empty()) {
+      const std::wstring name = base + L"-" + framework_ + L"-" + arch_;
+      if (object_.Member(name)) return name;
+    }
+    return SelectKey(object_, base, coreArch_, agentArch_, framework_);
+  }
+
+  // The text of the member chosen for `base`; empty when it is missing or no string.
+  std::wstring String(const std::wstring& base) const { return StringMember(object_, Key(base)); }
+
+ private:
+  const JsonValue& object_;
+  const std::wstring& coreArch_;
+  const std::wstring& agentArch_;
+  const std::wstring& framework_;
+  const std::wstring& arch_;  // coreArch_ or agentArch_, as "matchArch" says
+};
+
 }  // namespace
 
 std::wstring LowerAscii(std::wstring text) {
@@ -29,17 +74,15 @@
   return text;
 }
 
+// Looks only for names with a single word after the base. The variants for a framework and an
+// architecture together are found by VariantReader, which comes here when there is none.
 std::wstring SelectKey(const JsonValue& object, const std::wstring& base, const std::wstring& coreArch,
                        const std::wstring& agentArch, const std::wstring& framework) {
   if (!framework.empty()) {
     const std::wstring name = base + L"-" + framework;
     if (object.Member(name)) return name;
   }
-  // Only the string "agent" selects agentArch; a missing "matchArch" or one of any other value or
-  // kind selects coreArch.
-  const JsonValue* match = object.Member(L"matchArch");
-  const bool agent = match && match->Is(JsonKind::String) && match->String() == L"agent";
-  const std::wstring& arch = agent ? agentArch : coreArch;
+  const std::wstring& arch = MatchedArch(object, coreArch, agentArch);
   if (!arch.empty()) {
     const std::wstring name = base + L"-" + arch;
     if (object.Member(name)) return name;
@@ -53,17 +96,21 @@
                  const std::wstring& framework) {
   SAddon addon;
   addon.id = StringMember(object, L"id");
-  const std::wstring filesKey = SelectKey(object, L"files", coreArch, agentArch, framework);
-  // The signature key follows the chosen files key ("files-x64" pairs with "files-x64-sig"), so a
-  // variant's list is checked against that variant's signature.
+  const VariantReader variant(object, coreArch, agentArch, framework);
+  const std::wstring filesKey = variant.Key(L"files");
+  // The signature key follows the chosen files key ("files-x64" pairs with "files-x64-sig", and
+  // "files-f-x64" with "files-f-x64-sig"), so a variant's list is checked against that variant's
+  // signature.
   SignedFileList list = ReadSignedFileList(object, filesKey, filesKey + L"-sig");
   addon.files = std::move(list.files);
   addon.signature = std::move(list.signature);
   // A "default" that is no bool reads as false.
   if (const JsonValue* value = object.Member(L"default")) addon.isDefault = value->Bool(false);
-  addon.installPath = StringMember(object, SelectKey(object, L"installPath", coreArch, agentArch, framework));
-  addon.installer = StringMember(object, SelectKey(object, L"installer", coreArch, agentArch, framework));
-  addon.uninstallKey = StringMember(object, SelectKey(object, L"uninstallKey", coreArch, agentArch, framework));
+  // Each of these is chosen on its own: an addon may vary its files by framework and architecture
+  // and still have one "installPath" for all platforms.
+  addon.installPath = variant.String(L"installPath");
+  addon.installer = variant.String(L"installer");
+  addon.uninstallKey = variant.String(L"uninstallKey");
   addon.createdUninstallKey = StringMember(object, kCreatedUninstallKey);
   // Keys holding "-" are the variant and signature members, which this skips.
   if (const auto* members = std::get_if<JsonObject>(&object.data)) {
